inspect shows a file's version numbers and version strings, but not the language and code page pairs its version information declares. When a package's texts decode in an unexpected code page, the user cannot see what the file states there. Show these pairs, in order, in both the text report and the JSON, naming the language where pkgtool knows it. The existing output stays as it is.

Both reports treat the version information alike. The JSON writes fileVersion, productVersion and strings under versionInfo, and the text report prints the two numbers followed by one line per string. Neither touches r.version->translations, although DecodeVersionInfo fills it with each language and code page pair of the translation, in order. The data is therefore already in the ResourceReport and is simply dropped when printing.

This matters because RecordedTexts takes the reading code page from these pairs, and it accepts only the first one whose code page pkgtool writes. A package whose sole pair names 1200, as packages built before the record do, counts as recording nothing and falls back to 1252 unless --codepage is given. The user learns that nothing usable is recorded, but not that a pair is there and what it says. The same goes for a second pair behind the chosen one.

I print the pairs next to the version data they come from, in ResourcesJson and PrintResourcesText. Widening the recorded code page information instead would blur two things: what pkgtool decided to use, and what the resource contains. In the JSON each pair becomes an object with codePage and languageId, plus language and tag when LanguageOfId knows the id. An id it does not know gives a null pointer, so the numbers are always written and the names only when they exist. The array is written whenever there is version information, and it is empty when no pair is declared, so a script can loop over it without testing for the key.

Take a file with the pairs (1041, 932) and (0, 1200). Today versionInfo ends with strings, and the text goes straight from the version numbers to the string lines, so neither pair appears in this part of the report. With the change, translations holds an object with codePage 932 and languageId 1041, plus Japanese's name and tag, and then one with codePage 1200 and languageId 0, which probably has no names because 0 is the neutral language. The text gains two lines below the version numbers: one for language 1041 with the name and tag in parentheses and code page 932, and then "translation: language 0, code page 1200". The values are unquoted, whereas the version strings below them are quoted, so the two kinds of line stay distinguishable.

Callers see an additional key at the end of versionInfo and additional text lines; the existing keys keep their names and order, and the string lines are still printed the same way. A script that compares the whole versionInfo object for equality would notice the new key, so it is worth checking whether any test does that. New tests should pin down a file with two pairs, to fix their order, an id without a known language, which must give the numbers alone, and version information without a translation, which must give an empty array and no translation line.

@@ -88,9 +88,22 @@
     Json strings = Json::object();
     for (const auto& [key, value] : r.version->strings)
       strings[Utf8OrEscaped(key)] = Utf8OrEscaped(value);
+    // Every pair the file declares, including those pkgtool does not read the package's texts by;
+    // empty when it declares none.
+    Json translations = Json::array();
+    for (const auto& [languageId, codePage] : r.version->translations) {
+      Json translation = {{"codePage", codePage}, {"languageId", languageId}};
+      // An id of no known language is written as its number alone.
+      if (const Language* language = LanguageOfId(languageId)) {
+        translation["language"] = language->name;
+        translation["tag"] = language->Tag();
+      }
+      translations.push_back(translation);
+    }
     o["versionInfo"] = {{"fileVersion", r.version->fileVersion.Text()},
                         {"productVersion", r.version->productVersion.Text()},
-                        {"strings", strings}};
+                        {"strings", strings},
+                        {"translations", translations}};
   }
   return o;
 }
@@ -214,6 +227,13 @@
   if (r.version) {
     std::cout << "  version information: file " << r.version->fileVersion.Text() << ", product "
               << r.version->productVersion.Text() << "\n";
+    // Not quoted, unlike the strings below, so that the two cannot be mistaken for each other.
+    for (const auto& [languageId, codePage] : r.version->translations) {
+      std::cout << "    translation: language " << languageId;
+      if (const Language* language = LanguageOfId(languageId))
+        std::cout << " (" << language->name << ", " << language->Tag() << ")";
+      std::cout << ", code page " << codePage << "\n";
+    }
     for (const auto& [key, value] : r.version->strings)
       std::cout << "    " << Utf8OrEscaped(key) << ": \"" << Utf8OrEscaped(value) << "\"\n";
   }
